The adopted-process tests only cover orphans that are still running when they are looked up. An orphan that has already ended, but that nobody has waited for, is still an adopted child. It should be listed like the others, left alone when spared, and reaped when adopted processes are ended. Please cover that case, both next to running orphans and as the sole adopted process, including what the check for remaining children says before and after. An ended child must also not be reported as adopted when the process is not a subreaper. Without this, leftover zombies could go unnoticed.

The test's helper `raw_child` takes a `bool deaf` and always finishes in `blocked_forever()`. It can therefore make a child that dies on SIGTERM or one that ignores it, but not one that has ended by itself. All the orphans in the present scenario are alive when `adopted_processes()` is called: the plain one, the deaf one and the one with a child of its own.

The header promises more than that. It says that `adopted_processes()` returns the children this process did not start, "ended or not", and that `end_adopted_processes` ends and reaps every adopted process outside `spared`. The "or not" half is what a subreaper meets in practice when a worker leaves behind a short-lived helper that has already exited. Such a zombie stays in the process table until its new parent waits for it, so it deserves a check of its own.

A concrete comparison shows the gap. Suppose the lookup skipped entries in state Z. Today the middle process writes four pids, the expected list is the first three, and all three are running, so the comparison would still hold. With an ended orphan among them, the expected list has four pids while such a lookup would return three, and `EXPECT_EQ(adopted_processes(), adopted)` would fail as it should.

For the helper, I replace the boolean with a small `Behavior` enum holding `kWaits`, `kDeaf` and `kEnds`. A second boolean would allow the senseless combination of a deaf child that ends at once, and calls such as `raw_child(false, true)` would be hard to read. The existing `raw_child(true)` already says little at the call site, so naming the three cases helps the old calls as well. The helper sits in an anonymous namespace, so no other file depends on its signature.

The timing needs care. After `fork()` returns, the child may not have reached `_exit(0)` yet, so a lookup right away could see it still running and the case would silently test the wrong thing. I therefore add a `becomes_zombie` helper built on `testing::eventually` and `testing::process_ended`. Since `process_ended` is also true for a pid that is entirely gone, the helper additionally requires `!process_gone(pid)`. That way it states exactly what the scenario needs: the child has ended and still waits to be reaped.

In the main scenario I place the ended orphan at index 2 and move the one that has a child to index 3, with the grandchild at index 4. The grandchild stays last because it is not adopted until its parent is ended, so the expected list remains a simple prefix, now of four entries instead of three. The loop that starts at index 1 and expects every pid to be gone then covers the ended orphan without any change. The number of pids read from the pipe and the size assertion both become five.

The block that runs before the process becomes a subreaper gets an ended raw child beside the running one. There every child was started by the process itself, so `adopted_processes()` must be empty whatever state the children are in. I reap the ended child afterwards without comparing its status: `testing::reap` returns 0 when `waitpid` fails too, so a comparison with 0 would look like proof that nobody else had taken the status without being any. The fixture's teardown expects that no child is left, so both must be reaped here.

I also want a second, small test in which the ended orphan is the only child. In the mixed scenario `started` is alive throughout, so `has_child_processes()` would be true regardless of the zombie. With a single ended orphan, the expectation is false before it exists, true while it is unreaped, and false again once it is reaped. `testing::start_orphan` suits this well, because it runs the go-between and reaps it before returning. It makes the process a subreaper only meanwhile and then gives back the setting it found, so an outer `ScopedSubreaper` stays in force.

That same test covers sparing. For an orphan with pid 500, say, `adopted_processes()` should return just 500. A call that spares 500 should leave it unreaped, and the following call without a spared set should make `process_gone(500)` true. This matters because a zombie is easily collected by an overly broad wait, even when the caller asked for it to be kept. The running spared orphan in the main scenario cannot show this, since a wait has nothing to collect from a live process.

None of this asks the program for new behaviour, as every expectation follows from the comments in the header. The checks that exist today keep their meaning, with the deaf orphan and the orphan with a child still in place. The extra cost should be small: an ended child normally becomes a zombie almost at once, and the `eventually` limit of 20 seconds only matters if something goes wrong. An orphan that has already ended should not need the 100 ms grace either, though how `end_adopted_processes` spends that time is its own affair and I assert nothing about it.

@@ -18,15 +18,27 @@
 using testing::process_gone;
 using testing::ScopedSubreaper;
 
-// A raw child (not started through the fork helper) that waits for signals; `deaf` ignores
-// SIGTERM.
-pid_t raw_child(bool deaf) {
+// What a raw child does once it is forked.
+enum class Behavior {
+  kWaits,  // for signals, until one ends it
+  kDeaf,   // as kWaits, but ignores SIGTERM
+  kEnds,   // at once, by itself
+};
+
+// A raw child (not started through the fork helper) that behaves as `behavior` says.
+pid_t raw_child(Behavior behavior) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (deaf) ::signal(SIGTERM, SIG_IGN);
+    if (behavior == Behavior::kEnds) ::_exit(0);
+    if (behavior == Behavior::kDeaf) ::signal(SIGTERM, SIG_IGN);
     blocked_forever();
   }
   return pid;
+}
+
+// Waits until `pid` has ended; whether it did and is still there, not reaped by anyone.
+bool becomes_zombie(pid_t pid) {
+  return testing::eventually([pid] { return testing::process_ended(pid); }) && !process_gone(pid);
 }
 
 using AdoptedProcessesTest = testing::ProcessTest;
@@ -34,42 +46,47 @@
 TEST_F(AdoptedProcessesTest, OrphansAreEndedAndReapedAndStartedChildrenLeftAlone) {
   ChildProcess started = fork_child(blocked_forever);
   {
-    // Not a subreaper: every child was started here, whichever way.
-    pid_t raw = raw_child(false);
+    // Not a subreaper: every child was started here, whichever way, running or ended.
+    pid_t raw = raw_child(Behavior::kWaits);
+    pid_t ended = raw_child(Behavior::kEnds);
+    EXPECT_TRUE(becomes_zombie(ended));
     EXPECT_TRUE(adopted_processes().empty());
     ::kill(raw, SIGKILL);
     testing::reap(raw);
+    testing::reap(ended);
   }
 
   ScopedSubreaper subreaper;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  // Orphans: one that ends on SIGTERM, one that ignores it, and one whose own child is orphaned
-  // in turn once it is ended.
+  // Orphans: one that ends on SIGTERM, one that ignores it, one that has ended by itself, and one
+  // whose own child is orphaned in turn once it is ended.
   ChildProcess middle = fork_child([&ends] {
-    pid_t pids[4];
-    pids[0] = raw_child(false);
-    pids[1] = raw_child(true);
+    pid_t pids[5];
+    pids[0] = raw_child(Behavior::kWaits);
+    pids[1] = raw_child(Behavior::kDeaf);
+    pids[2] = raw_child(Behavior::kEnds);
     int inner[2];
     if (::pipe(inner) != 0) return 1;
-    pids[2] = ::fork();
-    if (pids[2] == 0) {
-      pid_t grandchild = raw_child(false);
+    pids[3] = ::fork();
+    if (pids[3] == 0) {
+      pid_t grandchild = raw_child(Behavior::kWaits);
       ssize_t written = ::write(inner[1], &grandchild, sizeof grandchild);
       (void)written;
       blocked_forever();
     }
-    pids[3] = testing::read_pids(inner[0], 1).at(0);
+    pids[4] = testing::read_pids(inner[0], 1).at(0);
     return ::write(ends[1], pids, sizeof pids) == static_cast<ssize_t>(sizeof pids) ? 0 : 1;
   });
   ::close(ends[1]);
-  std::vector<pid_t> orphans = testing::read_pids(ends[0], 4);
+  std::vector<pid_t> orphans = testing::read_pids(ends[0], 5);
   ::close(ends[0]);
-  ASSERT_EQ(orphans.size(), 4u);
+  ASSERT_EQ(orphans.size(), 5u);
   ASSERT_TRUE(middle.wait(60s));
   ASSERT_EQ(middle.exit_code(), 0);
 
-  std::vector<pid_t> adopted(orphans.begin(), orphans.begin() + 3);
+  EXPECT_TRUE(becomes_zombie(orphans[2]));
+  std::vector<pid_t> adopted(orphans.begin(), orphans.begin() + 4);
   std::sort(adopted.begin(), adopted.end());
   EXPECT_EQ(adopted_processes(), adopted);
 
@@ -85,5 +102,23 @@
   started.reap_or_kill();
 }
 
+TEST_F(AdoptedProcessesTest, AnOrphanThatHasEndedStaysAdoptedUntilReaped) {
+  ScopedSubreaper subreaper;
+  EXPECT_FALSE(has_child_processes());
+  pid_t orphan = testing::start_orphan([] { return raw_child(Behavior::kEnds); });
+  ASSERT_GT(orphan, 0);
+  EXPECT_TRUE(becomes_zombie(orphan));
+  EXPECT_TRUE(has_child_processes());
+  EXPECT_EQ(adopted_processes(), std::vector<pid_t>{orphan});
+
+  // Spared, it is not reaped either.
+  end_adopted_processes(100ms, {orphan});
+  EXPECT_FALSE(process_gone(orphan));
+
+  end_adopted_processes(100ms);
+  EXPECT_TRUE(process_gone(orphan));
+  EXPECT_FALSE(has_child_processes());
+}
+
 }  // namespace
 }  // namespace varnit
